Plug-in discovery treats every file name in the Plugins folder as a separate plug-in. If the folder holds a second name for a library that is already bound, such as a symbolic link, that library is initialised and bound again. A menu then shows up twice, and the plug-in gets calls that the interface promises to make only once. A file that leads to a library already bound in the same discovery should be passed over, and its extra reference given back. Libraries not yet bound should load as before, including the rule that the last connection plug-in wins.

The discovery loop walks over the sorted file names and calls platform::loadLibrary on each path. The only thing it checks is whether the result is null. Any other handle goes straight on to the lookup of the Initialize export and then to binding. So the loop assumes that one file name means one library, and nothing in the folder guarantees that.

The assumption fails when two names lead to the same file, which is what a symbolic link or a hard link does. The system loader recognises the file, does not map it again, raises a reference count and returns the handle it gave out before. The header of the platform layer says that it stands in for LoadLibrary, and both that function and dlopen behave this way. I expect the wrapper to pass the handle through unchanged, but that still has to be checked in its implementation.

The plug-in interface is strict about this. It says that Initialize is called by the loader once, right after the library is loaded, that RemoteInit is called once while the menu is bound, and that InitializeGraphics is called once after the export lookup. A library reached under two names breaks those promises, because its single set of static data goes through the start-up calls twice. For a graphics plug-in the second call would also hand over a different owner, while the first binding stays the active one.

Take a folder with media.so, a menu plug-in, and player.so, a link to it. Under the present lines, media.so yields some handle H and is bound. Then player.so yields H again, is not null, and is bound too. loaded.Menus ends with two entries, and host.MenuBound runs twice. The main window creates a menu's row buttons in that hook, so the user sees the same menu in two rows. Both entries also carry the same Name, which identifies the settings group, so they compete for one set of stored settings.

With the new lines, media.so is bound exactly as before. For player.so, loadUnboundLibrary receives H, isBound finds it in loaded.Menus, the extra reference goes back through platform::unloadLibrary, and the function returns nullptr. The existing null check in the loop then moves on to the next name. loaded.Menus has one entry and the hook runs once. The library stays mapped, because the reference taken for media.so still belongs to its binding.

I compare handles and not file names or resolved paths. Resolving paths would catch symbolic links but miss hard links, and it would add file system work that can fail in its own ways. The loader has already decided whether two names are the same library, and the handle is its answer. The comparison has to come before Initialize, since that is the first call that must not be repeated, so it belongs right where the library is loaded.

A set of all handles seen so far looks simpler, but it would be wrong. A library of an unknown kind is unloaded during the loop, and so is a connection plug-in that a later one replaces. Once a library is gone, the loader is free to return the same handle value for a completely different one, and a set would then reject a valid plug-in. The bindings in loaded hold exactly the libraries still in use, so isBound asks them and needs no second record that could go stale.

All three kinds have to be searched. Graphics and Menus are vectors of unique_ptr, and Connection is a single unique_ptr that is null until one is found. A small template, holdsLibrary, compares one binding and copes with that null, and anyHoldsLibrary applies it to a vector. Each binding struct has a Library member of the same handle type, so the templates need nothing else, and algorithm is already included for the sort.

Connection plug-ins need a closer look because the last one wins. If net.so is bound and web.so is another name for it, the present code makes a second binding of the same library and drops the first. The new code keeps the first, so the library in charge is the same and only the repeated start-up disappears. If a.so and b.so are different libraries and c.so is a link to a.so, then a.so is already replaced and unloaded when c.so comes up. It is no longer bound, so it is loaded and wins, just as it does today.

Which name counts for a library with several is settled by the order of the names: the first one is bound and later ones are passed over. As the names are sorted, this is the same on every machine, and I extend the comment above the sort to say so. The comment in the connection branch also needs a word, because another name of the connection plug-in already bound no longer arrives there.

Two limits are intended. A real copy of a plug-in file is a different file to the loader, gets its own handle and its own static data, and is still bound separately. The check also looks only at the result being built in this call. A program that runs loadPlugins a second time while an earlier result is alive, as some of the tests do, must still get a complete result, even though the loader may return handles that the earlier result also holds.

A test should place a menu library in a temporary Plugins folder together with a link to it, and expect one entry in Menus and one call of the hook. The same arrangement with a graphics library should give one entry in Graphics and an ActiveGraphics of 0. For connections, I would pin down the case of a, b and a link to a, where the library of a must end up bound. It is also worth destroying the result of the menu case and checking that the library is really unloaded, since that shows that the extra reference was given back.

@@ -55,6 +55,42 @@
     return connection;
 }
 
+// Whether binding, which may be empty, is the one of library.
+template <typename Plugin>
+bool holdsLibrary(const std::unique_ptr<Plugin>& binding, platform::LibraryHandle library) {
+    return binding != nullptr && binding->Library == library;
+}
+
+template <typename Plugin>
+bool anyHoldsLibrary(const std::vector<std::unique_ptr<Plugin>>& bindings, platform::LibraryHandle library) {
+    return std::any_of(bindings.begin(), bindings.end(), [library](const std::unique_ptr<Plugin>& binding) {
+        return holdsLibrary(binding, library);
+    });
+}
+
+// Whether library is in use by a plug-in bound so far. The bindings are asked
+// rather than a list of all handles seen: the handle of a library unloaded
+// during discovery may come back for a different one.
+bool isBound(const LoadedPlugins& loaded, platform::LibraryHandle library) {
+    return anyHoldsLibrary(loaded.Graphics, library) || anyHoldsLibrary(loaded.Menus, library) ||
+           holdsLibrary(loaded.Connection, library);
+}
+
+// Loads the library at path for binding; nullptr when it cannot be loaded or
+// when path is another name (a link) of a library already bound. The loader
+// answers such a name with the handle it gave out before, and a plug-in's
+// start-up calls are promised to come only once.
+platform::LibraryHandle loadUnboundLibrary(const std::string& path, const LoadedPlugins& loaded) {
+    platform::LibraryHandle library = platform::loadLibrary(path);
+    if (library == nullptr) return nullptr;
+    if (isBound(loaded, library)) {
+        // Gives back the extra reference only; the binding keeps its own.
+        platform::unloadLibrary(library);
+        return nullptr;
+    }
+    return library;
+}
+
 }  // namespace
 
 std::unique_ptr<MenuPlugin> bindMenuPlugin(platform::LibraryHandle library, InitializeProc initialize,
@@ -95,12 +131,13 @@
 
     // The directory's own order differs between file systems and copies;
     // sorted names make discovery, and with it which graphics plug-in is
-    // active and which connection plug-in wins, the same on every machine.
+    // active, which connection plug-in wins and which name counts for a
+    // library that has several, the same on every machine.
     std::vector<std::string> names = platform::findPluginFiles(folder);
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        platform::LibraryHandle library = platform::loadLibrary(folder + "/" + name);
+        platform::LibraryHandle library = loadUnboundLibrary(folder + "/" + name, loaded);
         if (library == nullptr) continue;
 
         auto initialize = platform::findExportAs<InitializeProc>(library, "Initialize");
@@ -118,7 +155,8 @@
                 break;
             case CV_PLUGIN_KIND_CONNECTION:
                 // The last one found wins; the one it replaces is unloaded
-                // with its binding, it was never called.
+                // with its binding, it was never called. Another name of the
+                // one bound now does not get here, so it replaces nothing.
                 loaded.Connection = bindConnectionPlugin(library, info);
                 break;
             default:
